The fixture in the notification tests cannot drive three things that the daemon does. Its device has no transmit slot and cannot be released on request, so no case follows an injected Transmit to the device or reads the Delete notification that its subscribers get. The fixture node also writes into a forwarded packet as if it were one buffer, so Input, Output and Drop taps of a packet in several fragments cannot be tested safely. Cover these three paths against the fixture, checking the content that subscribers receive. The existing cases must keep what they check.

The fixture is what limits these tests. It builds a device of a test type and gives it `fx_receive` and `fx_destroy_device`, but it assigns nothing to the `transmit` slot. An injected Transmit that names device 4242 therefore has no chain to enter, and a test can at best see that nothing comes back. That would hold just as well if the daemon lost the event on the way.

The device's Delete event has a similar gap. `fx_input` has a command that releases the spare node, and the test of flow and node deletions relies on commands of this kind. No command exists for the device, and the fixture keeps no pointer to it. A subscriber to Delete events of the device can therefore join, but no case makes the notification happen.

The third gap is a fault in the fixture itself. The default branch of `fx_input` computes `packet->data + packet->length - 3` and writes three bytes there. In `packet.h`, `length` counts the data bytes of the whole packet, while `data` points into the first fragment. The two describe the same memory only when the packet has a single fragment.

A 40-byte packet shows the harmless case. The pointer lands on offset 37, and the bytes at 37, 38 and 39 become 0, 14 and 40 for an Ethernet header and priority 5. With `packet_range_copy` the offset is again 37 and the same three bytes are written, so a test that uses short packets gets the same result.

A 3000-byte packet shows the harmful case. The pool's buffers are probably 2048 bytes, so the packet needs at least two fragments. The present lines then write at offset 2997 from the start of the first fragment's data, which lies past the end of that buffer. With the new lines the write goes to offset 2997 of the packet, which is in its last fragment, and the subscriber should see 0, 14 and 40 at positions 2997 to 2999.

I could refuse fragmented packets in `fx_input`, or flatten them first with `packet_normalize`. Refusing them would leave the case untested. Normalizing does not help either, because 3000 bytes still do not fit one such buffer, and it would change the packet whose delivery I want to observe. `packet_range_copy` with `PACKET_COPY_IN` is the helper that `packet.h` offers for a write across fragments, so I use it for both sizes.

The fragmented case matters because `pvnd_ctl_msg_reserve` is documented to take two paths. It uses the packet's own headroom for a single fragment and the state's scratch buffer otherwise. The new test joins the Input tap on port 0 and the Output and Drop taps on port 1, then injects one packet of 3000 bytes. Each message must be 3027 bytes long, since the prefix is 27 bytes. The Input message must hold the bytes as they were injected, and the other two must hold the bytes that the node wrote. Comparing whole packets also shows whether the copy taken for the first tap disturbs the data that the later ones see.

For Transmit, the fixture needs a way to report to the test process what its transmit slot was given. The device already reports received packets through `pvnd_ctl_notify_divert`, so the simplest answer is for `fx_transmit` to do the same. Shared memory or a log line would be a second channel to read, and neither would carry the packet bytes as conveniently.

If both slots diverted an unchanged packet, a Transmit wrongly delivered to the receive slot would look correct. `fx_transmit` therefore replaces the last two bytes before it diverts. The first becomes `kTransmitMark`, which is 0x7e, and the second says whether a flow was passed. `device.h` documents that `flow` is NULL for injected packets, so the test expects 0 there. For a 60-byte packet, the original bytes at 58 and 59 are 0x7a and 0x7b, so the mark cannot be confused with the pattern.

The Transmit test uses 60 and 3000 bytes, because Divert has the same choice between headroom and scratch buffer. It checks the Divert code, the interface index, the encapsulation, the priority and the data. It also sends a Transmit to `kDevice + 1`, an interface index that the fixture does not have, and expects silence. I synchronize the injecting client first, so that the silence is judged after the event has been served.

For the deletion, the release must not come from `fx_receive`. The daemon would then still be inside a call on the device whose memory `fx_destroy_device` frees, and a caller that reads the device afterwards would use freed memory. I put the command into the node's input, as the command for the spare node already is. The fixture stores the device in `fx.device`, and `fx_destroy_device` clears that pointer before the memory goes. A second command would then find NULL and do nothing.

The device holds one reference from its initialisation, according to `device.h`, so one `pvnd_dev_release` should run its destroy slot. `pvnd_dev_purge` is documented to unindex the device, which sends Delete-Device, and to unlink its subscribers. The test expects the message at the device's own Delete subscriber and at the global one, and nothing at a Delete subscriber of node 1.

I identify the message by the device record behind the 8-byte header, reading the interface index and the name `pvtest0` from it. The test also requires that the code is neither that of a deleted node nor that of a deleted flow. The exact size, 8 plus the size of `struct pvnd_dev_mib`, is asserted before the record is read, so a short message fails cleanly. I infer this layout from the node and flow deletions, whose records also start at byte 8.

After the deletion, the test checks that the device is really gone. A Receive event for its interface index must produce no Divert, and new subscriptions to its Delete, Divert and Private events must be refused. This mirrors what the node case checks after its own deletion. It would catch a device that was announced as deleted but left in the index.

Only the test process changes, and the existing cases keep their inputs and expectations. The comment that describes device 4242 has to mention transmission and release, since it would otherwise be incomplete. The main points to check when running are that the fixture child still exits with 0 after the device has been released early, which `TearDown` already demands, and that short forwarded packets still end in the same three bytes.

@@ -236,7 +236,8 @@
 // flow id kChain and form a route chain whose head is H; V of node 1 is
 // removed on request; P of node 1 is on the Add-Flow list and polled, its
 // bytes-in counter taken from a value that the test sets. Device 4242
-// (Ethernet) diverts what it receives.
+// (Ethernet) diverts what it receives, and what it transmits with the last
+// 2 bytes replaced; it is released on request.
 //
 // The node's input forwards a packet out of its other port after writing
 // the packet's header length (2 bytes) and DSCP into its last 3 bytes;
@@ -245,6 +246,7 @@
 constexpr u32 kDevice = 4242;
 constexpr u8 CMD_REMOVE_FLOW = 0xde;   // remove flow V
 constexpr u8 CMD_REMOVE_NODE = 0xdf;   // release the spare node
+constexpr u8 CMD_REMOVE_DEVICE = 0xdd;  // release the device
 constexpr u8 CMD_DISASSOC = 0xd1;      // Disassociated with reason 7
 constexpr u8 CMD_NO_HEADROOM = 0xa7;   // output with 16 bytes of headroom
 constexpr u8 CMD_SET_POLL = 0xb0;      // (device) the next 8 bytes: P's bytes in at the next poll
@@ -258,6 +260,7 @@
   struct pvnd_control *state;
   struct pvnd_node *nodes[4];  // by index; 0 unused
   struct pvnd_flow *head, *member, *victim, *polled;
+  struct pvnd_dev *device;
   u64 poll_bytes;
   u32 polls;
 };
@@ -288,6 +291,10 @@
       if (fx.nodes[3])
         pvnd_node_release(fx.nodes[3]);
       return 0;
+    case CMD_REMOVE_DEVICE:
+      if (fx.device)
+        pvnd_dev_release(fx.device);
+      return 0;
     case CMD_DISASSOC:
       pvnd_ctl_notify_disassociated(flow->node->owner, flow, 7);
       return 0;
@@ -296,10 +303,12 @@
         return -1;
       return pvnd_flow_output(flow, port ^ 1, packet);
     default: {
-      u8 *tail = packet->data + packet->length - 3;
+      // The end of the packet may lie in a later fragment.
+      u8 tail[3];
       tail[0] = static_cast<u8>(PVND_TAG(packet)->hdrlen >> 8);
       tail[1] = static_cast<u8>(PVND_TAG(packet)->hdrlen);
       tail[2] = packet->dscp;
+      packet_range_copy(packet, packet->length - 3u, sizeof tail, tail, PACKET_COPY_IN);
       return pvnd_flow_output(flow, port ^ 1, packet);
     }
   }
@@ -331,7 +340,20 @@
   return 0;
 }
 
+// The last 2 bytes of a transmitted packet become this mark and whether a
+// flow sent it, which tells it from a received one.
+constexpr u8 kTransmitMark = 0x7e;
+
+int fx_transmit(struct pvnd_dev *dev, struct packet *packet, struct pvnd_flow *flow, u8 *) {
+  u8 tail[2] = {kTransmitMark, static_cast<u8>(flow != nullptr)};
+  packet_range_copy(packet, packet->length - 2u, sizeof tail, tail, PACKET_COPY_IN);
+  pvnd_ctl_notify_divert(dev->owner, dev, packet);
+  return 0;
+}
+
 void fx_destroy_device(struct pvnd_dev *dev) {
+  if (dev == fx.device)
+    fx.device = nullptr;
   pvnd_dev_purge(dev);
   free(dev);
 }
@@ -373,7 +395,9 @@
   snprintf(dev->mib.name, sizeof dev->mib.name, "pvtest0");
   dev->mib.port.type.set(pvnd_port_type(PVND_ENCAP_ETHERNET, 0, 0));
   dev->receive = fx_receive;
+  dev->transmit = fx_transmit;
   dev->destroy = fx_destroy_device;
+  fx.device = dev;
   pvnd_table_add_device(fx.state->table, dev);
 
   pvnd_control_current = fx.state;
@@ -579,6 +603,41 @@
   EXPECT_TRUE(quiet(taps));
 }
 
+// A packet larger than a buffer is copied for each tap; the copies hold
+// every fragment, and what the node wrote into the last one.
+TEST_F(FlowNotify, PacketTapsOfAFragmentedPacket) {
+  start();
+  Client taps(socket_);
+  ASSERT_TRUE(taps.ok());
+  ASSERT_TRUE(taps.join(sub_filter(PORTVANED_EVENT_INPUT, 1, 0)));
+  ASSERT_TRUE(taps.join(sub_filter(PORTVANED_EVENT_OUTPUT, 1, 1)));
+  ASSERT_TRUE(taps.join(sub_filter(PORTVANED_EVENT_DROP, 1, 1)));
+  Client c(socket_);
+  ASSERT_TRUE(c.ok());
+
+  const std::vector<u8> packet = packet_of(3000);
+  std::vector<u8> forwarded = packet;
+  forwarded[2997] = 0;
+  forwarded[2998] = 14;
+  forwarded[2999] = 40;
+  ASSERT_TRUE(c.inject(input_event(PVND_MSG_INPUT, 1, kChain, 0, PVND_ENCAP_ETHERNET, 5, packet)));
+  for (u32 code : {PVND_MSG_INPUT, PVND_MSG_OUTPUT, PVND_MSG_DROP}) {
+    SCOPED_TRACE(code);
+    const bool in = code == PVND_MSG_INPUT;
+    std::vector<u8> m;
+    ASSERT_TRUE(taps.notification(m));
+    ASSERT_EQ(m.size(), 27u + 3000u);
+    PortEvent e = port_event(m);
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.node, 1u);
+    EXPECT_EQ(e.port, in ? 0 : 1);
+    EXPECT_EQ(e.encap, in ? PVND_ENCAP_ETHERNET : PVND_ENCAP_IP);
+    EXPECT_EQ(e.priority, 5);
+    EXPECT_TRUE(e.packet == (in ? packet : forwarded));
+  }
+  EXPECT_TRUE(quiet(taps, 100));
+}
+
 TEST_F(FlowNotify, TapWithoutHeadroomSendsNothing) {
   start();
   Client taps(socket_);
@@ -630,6 +689,32 @@
     EXPECT_EQ(be32_at(m, 8), kDevice);
   }
   EXPECT_TRUE(quiet(divert, 100));
+}
+
+TEST_F(FlowNotify, InjectedTransmitEntersTheTransmitSlot) {
+  start();
+  Client divert(socket_);
+  ASSERT_TRUE(divert.join(sub_filter(PORTVANED_EVENT_DIVERT, PVND_OBJECT_DEVICE | kDevice, 0)));
+  Client c(socket_);
+  for (size_t size : {60u, 3000u}) {
+    SCOPED_TRACE(size);
+    std::vector<u8> packet = packet_of(size);
+    ASSERT_TRUE(c.inject(device_event(PVND_MSG_TRANSMIT, kDevice, PVND_ENCAP_ETHERNET, 3, packet)));
+    packet[size - 2] = kTransmitMark;
+    packet[size - 1] = 0;  // no flow sent it
+    std::vector<u8> m;
+    ASSERT_TRUE(divert.notification(m));
+    ASSERT_EQ(m.size(), 14 + size);
+    EXPECT_EQ(be32_at(m, 0), PVND_MSG_DIVERT);
+    EXPECT_EQ(be32_at(m, 8), kDevice);
+    EXPECT_EQ(m[12], PVND_ENCAP_ETHERNET);
+    EXPECT_EQ(m[13], 3);
+    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), m.begin() + 14));
+  }
+  // An interface without a device takes nothing.
+  ASSERT_TRUE(c.inject(device_event(PVND_MSG_TRANSMIT, kDevice + 1, PVND_ENCAP_ETHERNET, 0, packet_of(60))));
+  ASSERT_TRUE(uclient_sync(c.client));
+  EXPECT_TRUE(quiet(divert));
 }
 
 // A subscriber that does not read loses notifications; the daemon goes on
@@ -693,6 +778,37 @@
   EXPECT_TRUE(quiet(node_delete, 100));
   // The node and its subscriptions are gone; a new one to it is refused.
   EXPECT_FALSE(c.join(sub_filter(PORTVANED_EVENT_DELETE, 3, 0)));
+}
+
+TEST_F(FlowNotify, DeleteNotificationOfADevice) {
+  start();
+  const u32 dev = PVND_OBJECT_DEVICE | kDevice;
+  Client device_delete(socket_), node_delete(socket_), global_delete(socket_), divert(socket_);
+  ASSERT_TRUE(device_delete.join(sub_filter(PORTVANED_EVENT_DELETE, dev, 0)));
+  ASSERT_TRUE(node_delete.join(sub_filter(PORTVANED_EVENT_DELETE, 1, 0)));
+  ASSERT_TRUE(global_delete.join(sub_filter(PORTVANED_EVENT_DELETE, 0, 0)));
+  ASSERT_TRUE(divert.join(sub_filter(PORTVANED_EVENT_DIVERT, dev, 0)));
+  Client c(socket_);
+
+  ASSERT_TRUE(c.inject(input_event(PVND_MSG_INPUT, 1, kChain, 0, PVND_ENCAP_ETHERNET, 0, packet_of(20, {CMD_REMOVE_DEVICE}))));
+  for (Client *sub : {&device_delete, &global_delete}) {
+    std::vector<u8> m;
+    ASSERT_TRUE(sub->notification(m));
+    ASSERT_EQ(m.size(), 8 + sizeof(struct pvnd_dev_mib));
+    EXPECT_NE(be32_at(m, 0), PVND_MSG_DELETE_NODE);
+    EXPECT_NE(be32_at(m, 0), PVND_MSG_DELETE_FLOW);
+    const auto *record = reinterpret_cast<const struct pvnd_dev_mib *>(&m[8]);
+    EXPECT_EQ(record->ifindex.get(), kDevice);
+    EXPECT_STREQ(record->name, "pvtest0");
+  }
+  EXPECT_TRUE(quiet(node_delete, 100));
+
+  // The device is gone: it receives nothing and takes no subscription.
+  ASSERT_TRUE(c.inject(device_event(PVND_MSG_RECEIVE, kDevice, PVND_ENCAP_ETHERNET, 0, packet_of(60))));
+  ASSERT_TRUE(uclient_sync(c.client));
+  EXPECT_TRUE(quiet(divert));
+  for (u16 event : {PORTVANED_EVENT_DELETE, PORTVANED_EVENT_DIVERT, PORTVANED_EVENT_PRIVATE})
+    EXPECT_FALSE(c.join(sub_filter(event, dev, 0))) << event;
 }
 
 TEST_F(FlowNotify, ChainEventsNameTheHeadOrEveryFlow) {
